The window bench measures how the window answers during an exchange, but a finished run ends with status 0 however bad the figures are. A script therefore cannot notice when the window gets slower. Let the caller set limits with `--max-stall`, `--max-wire-ratio` and `--max-cancel`. When a limit is not kept, the run should say which figure missed it on stderr and end with status 2. Refuse a limit that is not a number above 0, and refuse unknown options, both with status 1. Offer `--help`. Without these options a finished run still ends with 0.

The bench ends with `server.stop()` and an unconditional `return 0`, straight after it prints the last protocol lines. Whoever runs it has to read the figures and judge them. The comment at the top says what is measured, for example the longest stall during "Обновить блокнот", but nothing in the program says which value would be too much. As a check in a script the bench is useless today, because a finished run always reports success.

The command line is not used either. `main` hands `argc` and `argv` to `QApplication` and goes straight on to build the simulator. The natural place for limits is between those two steps: Qt has already taken its own arguments by then, and no port or window exists yet. A mistyped limit should fail there, not after a long read at wire speed.

I don't want to build fixed limits into the source. A stall that is acceptable on a loaded build machine is not the one I would accept on a quiet desktop, and a constant would make the plain run fail in places where it is fine today. Options leave the choice to the caller, and a run without them keeps its result. I choose three, one for each kind of figure that can sensibly be bounded: the stall in milliseconds, the ratio of wall time to wire time, and the time from "Отмена" to the end of the operation. Window thread CPU depends too much on the machine, so I leave it without a limit.

Each limit needs the same three things: an option registered with the parser, a value that is checked, and a comparison with a message. A small class, `FigureLimit`, holds the `QCommandLineOption` and a `std::optional<double>`, so an absent option is simply an empty optional and `holds` returns true at once. Three loose variables with three copies of the parsing would be shorter at first sight but easier to get wrong. `QCommandLineParser` belongs to QtCore, so no new library comes in.

The stall needs some care, because the probe is used twice and `longestStall` is set back to 0 before the notebook is updated. A single comparison at the end would see the second phase only. Suppose the read stalls for 62.5 ms and the update for 12 ms: at the end the variable holds 12, and a limit of 50 would appear to be kept. I therefore save the value in `readStall` just before the reset and check both phases against `--max-stall`, each with its own description in the message.

With those figures and `--max-stall 50`, the present program ignores the option and returns 0. Under the new lines, `readStall` is 62.5, `holds` finds it above 50 and writes a line to stderr with 62.5000 and 50.0000, and the process returns 2. The update's 12 passes the same limit silently. A ratio is treated the same way: 51000 ms of wall time over 50000 ms on the wire gives 1.02, which keeps `--max-wire-ratio 1.05` but not `--max-wire-ratio 1.01`.

A figure equal to its limit is kept, since the comparison is `<=`. The less obvious case is a phase that never got going. If no tick is counted, the longest stall stays 0, and a plain "not above the limit" test would praise a run that measured nothing. So `holds` also requires the figure to be above 0. The same condition catches a ratio that is not a number, because every comparison with NaN is false, and an infinite ratio fails against any finite limit.

This does not turn the bench into a test of the write itself. An update that is refused after a few ticks can still show a small stall and keep the limit. Its outcome is probably best read from the protocol lines that are printed at the end, and I keep the options to the measured times.

All comparisons go after `server.stop()`, once every figure is known. Returning at the first miss would save time, but it would hide the later figures, and those are what one wants to see when something has become slower. I combine the results with `&=` and not `&&`, so that each check runs and reports its own miss. The messages go to stderr, which leaves the figures on stdout as they are for anybody who collects them.

The exit status needs to separate two situations. A bad limit means that the run never started, and it returns 1, the value `process` also uses when it meets an unknown option or a missing value. A limit that is not kept returns 2, so a script can tell a slow window from a run that could not be set up. The comment at the top lists these values together with the options, because that is where people look for how to run the bench.

There is one visible difference for a caller who gives no limit: an unknown option such as `--foo` used to be passed over in silence and is now refused by `parser.process(app)`. I think that is right, since a misspelt `--max-stal 50` would otherwise give a green run with no limit in force. Values are strict for the same reason: `abc`, an empty value, `0` and `-5` are all rejected by `read`, which names the option and repeats the text it was given.

To check the change I would pin down four things. A run without options still ends with 0. `--max-stall 0` and `--max-stall abc` end with 1 before the simulator is built. A very small limit, say `--max-stall 0.001`, has to end with 2 and name both the read and the update. Generous limits for all three options have to end with 0 and write no limit message to stderr.

@@ -7,7 +7,13 @@
 //   instrument received, and to the end of the operation;
 // - "Обновить блокнот" of 1000 records: the longest stall and whether the progress window
 //   stayed up.
-// Run: QT_QPA_PLATFORM=offscreen build/tests/window_bench
+// Run: QT_QPA_PLATFORM=offscreen build/tests/window_bench [limits]
+// Limits, each optional; a figure without one is only printed:
+//   --max-stall <ms>          the longest stall, in the probed read and in "Обновить блокнот"
+//   --max-wire-ratio <ratio>  the first read's wall time over its wire time
+//   --max-cancel <ms>         from "Отмена" to the end of the operation
+// Exit status: 0 when every limit given was kept, 2 when one was not, 1 when the run could not
+// be set up (a wrong option included).
 #include "console/K210.h"
 #include "console/OperatorDialogs.h"
 #include "console/ProtocolPage.h"
@@ -20,6 +26,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -97,10 +105,69 @@
     return static_cast<double>(chars) * 11.0 * 1000.0 / 9600.0;
 }
 
+// A limit the command line may set for a measured figure.
+class FigureLimit {
+  public:
+    FigureLimit(QCommandLineParser& parser, const QString& name, const QString& description,
+                const QString& valueName)
+        : option_(name, description, valueName) {
+        parser.addOption(option_);
+    }
+    // Takes the value given, if any; false, with the reason told, when it is no number above 0.
+    bool read(const QCommandLineParser& parser) {
+        if (!parser.isSet(option_)) {
+            return true;
+        }
+        const QString text = parser.value(option_);
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok || !(value > 0)) {
+            std::fprintf(stderr, "%s: \"%s\" is not a number above 0\n", qPrintable(flag()),
+                         qPrintable(text));
+            return false;
+        }
+        limit_ = value;
+        return true;
+    }
+    // False, with the figure told, when it is over the limit. A figure that is not above 0 was
+    // never measured and does not keep a limit either.
+    bool holds(const char* what, double figure) const {
+        if (!limit_ || (figure > 0 && figure <= *limit_)) {
+            return true;
+        }
+        std::fprintf(stderr, "%s not kept: %s %.4f, limit %.4f\n", qPrintable(flag()), what,
+                     figure, *limit_);
+        return false;
+    }
+
+  private:
+    QString flag() const { return QStringLiteral("--") + option_.names().constFirst(); }
+
+    QCommandLineOption option_;
+    std::optional<double> limit_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    FigureLimit maxStall(parser, QStringLiteral("max-stall"),
+                         QStringLiteral("Longest stall of the window allowed."),
+                         QStringLiteral("ms"));
+    FigureLimit maxWireRatio(parser, QStringLiteral("max-wire-ratio"),
+                             QStringLiteral("Wall time over wire time allowed for the read."),
+                             QStringLiteral("ratio"));
+    FigureLimit maxCancel(parser, QStringLiteral("max-cancel"),
+                          QStringLiteral("Time allowed from the cancel to the operation's end."),
+                          QStringLiteral("ms"));
+    parser.process(app);
+    for (FigureLimit* limit : {&maxStall, &maxWireRatio, &maxCancel}) {
+        if (!limit->read(parser)) {
+            return 1;
+        }
+    }
     sim::Simulator simulator;
     simulator.setIdentification(sim::Kvir210Identification());
     sim::NotebookFileError error;
@@ -261,6 +328,7 @@
     QObject::connect(&probe, &QTimer::timeout, [&] {
         hiddenTicks += probing && session.busy() && !progress->isVisible() ? 1 : 0;
     });
+    const double readStall = longestStall;  // the probed read's, for its limit
     longestStall = 0;
     stallsOver50 = 0;
     started = true;  // the clock runs from the click, not from the read-back's first page
@@ -282,5 +350,10 @@
         std::printf("  %s\n", qPrintable(line));
     }
     server.stop();
-    return 0;
+    // Every limit is checked, so that one run tells all that were not kept.
+    bool kept = maxWireRatio.holds("wall time of the read over its wire time", wall / wire);
+    kept &= maxStall.holds("longest stall in the read, ms", readStall);
+    kept &= maxCancel.holds("end of the operation after \"Отмена\", ms", Ms(end - cancelAt));
+    kept &= maxStall.holds("longest stall in \"Обновить блокнот\", ms", longestStall);
+    return kept ? 0 : 2;
 }
